The arm control cycle mixes its sequence of steps with the detail of its rules, and it states several rules more than once. The condition for a Cartesian move past its approach is spelled out in full in two places. Leaving out powered-off motors and slowing commands in the degraded state are coded separately for PV and MIT, with the same 0.25 factor repeated. A later change to one copy can easily miss the other. Please restructure the cycle so that each of these rules is stated once and the function reads as a sequence of steps. Sent batches, recorded state and error texts must stay as they are.

The need here is structural. `run_arm_control_cycle` is meant to read as a sequence: take a snapshot, prepare commands, send a batch, record the outcome. At the points I care about, the sequence is interrupted by the full text of a rule, and some of these rules appear twice. I want each rule in one named place near the top, and I want nothing that the motors or the host can observe to change.

The clearest duplicate is the Cartesian condition. The snapshot sets `tracking` when the active motion is RUNNING, its operation is MOVE_LINEAR or MOVE_CIRCULAR, and `approach_complete` is set. After a successful send the same three-part test is written out again under the state mutex, because the motion may have changed since the snapshot. The second check is needed, but the second copy of its text is not. If a further Cartesian operation were added to only one copy, the cycle would either measure an error and never store it, or never measure it at all.

The second duplicate is the preparation of the send list. In PV mode the degraded state copies the whole mailbox list into `degraded_pv_`, multiplies each velocity by 0.25F, and points `source` at the copy. A second loop then skips powered-off motors and fills `pv_send_list_`. MIT mode repeats this with `degraded_mit_` and `mit_send_list_`. The factor 0.25F appears once more in the call to `prepare_mit_torque_limited_commands`.

I replace both preparations with one function template, `select_powered_commands`. It goes over the mailbox list once, skips powered-off motors, appends a copy of each remaining command and multiplies the velocity of that copy by a factor. The factor comes from `command_factor`, which is `kDegradedCommandFactor` in the degraded state and 1.0F otherwise. The same `command_factor` goes to the torque-limited preparation, so the velocities and the torque limiting cannot drift apart.

One pass is enough because filtering and scaling do not depend on each other. The existing comment explains why the scaling works on a copy: the mailbox has to keep its values, or the factor would compound from period to period. The send list is already a copy, so scaling its entries gives the same protection without an intermediate list. The template takes the mailbox commands by const reference, so it cannot change them by accident.

Multiplying by 1.0F outside the degraded state deserves a check, because today those velocities are passed on unchanged. In IEEE arithmetic a finite float times 1.0F is the same float, and zero keeps its sign. The values in the batch are therefore identical, and I prefer this to a second branch inside the loop.

As an example, take a PV mailbox with three commands, each with velocity 2.0, in the degraded state, with the second motor powered off. Today `degraded_pv_` holds three entries at 0.5, and the filter then leaves two entries in `pv_send_list_` and the indices 0 and 2 in `pv_send_joints_`. The new pass skips index 1 and produces the same two entries at 0.5 and the same indices 0 and 2. In the next period the mailbox still holds 2.0, so the result is again 0.5 and not 0.125.

The indices matter, and they are the one real difference between the modes. The tracking mask names joints by their position in the unfiltered list, so a command that follows a powered-off motor must keep its own number. With mask 0b101 in the example, joints 0 and 2 are both checked. If I recorded positions in the filtered list instead, the last command would become joint 1 and would be skipped. I therefore make the index list an optional pointer argument, which PV mode supplies and MIT mode leaves null.

The tracking result is currently three loose locals: `tracking_valid`, `tracking_error` and `tracking_motor`. They are filled after the PV send and read again much later. I group them in a small `BatchTrackingError` record with the same initial values, and `store_tracking_error` writes it into the motion. It clears the joint name first, then stores validity and error, and looks up the joint only when the measurement is valid and has a worst motor. The worst motor can be null with a valid result when each measured error is exactly zero, and the joint name then stays empty as it does now.

The mask test inside `measure_tracking_error` becomes `joint_in_mask`. The order of its two conditions is important, because shifting a 32-bit value by 32 or more is undefined behaviour. The present test checks `joint >= 32` first and so never reaches the shift for such a joint. The helper checks `joint < 32` first and has the same short circuit. For joint 40 both versions skip the command without reading its feedback.

The more obvious way to split the function would be private member functions for the PV send, the MIT send and the bookkeeping. That needs declarations in the class, and I want to keep this restructuring inside the implementation file. Wrapping the two branches in lambdas would avoid that, but it would only move long blocks around without removing a duplicate. File-local helpers address the repetition itself. The two that take the active motion are templates, so they do not depend on the name or the access level of its type.

The powered-off test stays a call from within the member function. A short lambda there binds `cycle_powered_off_`, and the template receives it as a predicate. The filter therefore still uses the set copied at the start of the period and takes no state mutex. The send lists are cleared and refilled rather than recreated, so they keep their capacity between periods, which is desirable in a periodic loop.

With the single pass, the cycle no longer touches `degraded_pv_` and `degraded_mit_`. They are members of the class, so I leave their declarations alone, and whether anything else uses them still has to be checked before they are dropped in a separate cleanup. Two of the cases that send nothing also stay: an empty PV list skips the send, and a preparation failure in MIT mode still returns false before any batch is built.

Existing tests should pass unchanged, since that is the point of the work. The behaviour most worth pinning down is the combination that now goes through shared code. One test can hold a PV command with velocity 2.0 in the degraded state for two periods, with one motor powered off, and expect 0.5 both times and no entry for that motor. A MIT counterpart should check the powered-off filter, with its velocity expectation taken after torque limiting. A third can run a linear move past its approach with an earlier joint powered off and expect the reported worst joint to be the one that really lags.

@@ -19,6 +19,74 @@
 namespace tessimor {
 
 using namespace runtime_detail;
+
+namespace {
+
+// Factor on the velocities of the commands sent in the degraded state, and on the MIT torque
+// limiting that follows.
+constexpr float kDegradedCommandFactor = 0.25F;
+
+// How far the motors are from the batch that was just sent. It stays invalid when nothing was
+// measured, as in MIT mode.
+struct BatchTrackingError {
+  bool valid = false;
+  float position_error = 0.0F;  // rad, the largest absolute error
+  void* motor = nullptr;        // motor with that error; null when every error is zero
+};
+
+// Whether the mask has a bit for the joint. Joints from 32 upward have no bit in the 32-bit mask.
+// Example: mask 0b101 names joints 0 and 2 only.
+bool joint_in_mask(std::uint32_t joint, std::uint32_t mask) {
+  return joint < 32 && (mask & (std::uint32_t{1} << joint)) != 0;
+}
+
+// True while a Cartesian move runs past its approach; only then is its tracking error recorded.
+// The caller holds the state mutex.
+template <typename Motion>
+bool tracks_cartesian_path(const Motion& motion) {
+  const bool cartesian = motion.operation == TESSIMOR_OPERATION_MOVE_LINEAR ||
+                         motion.operation == TESSIMOR_OPERATION_MOVE_CIRCULAR;
+  return cartesian && motion.state == TESSIMOR_MOTION_STATE_RUNNING && motion.approach_complete;
+}
+
+// Writes a measurement into the motion, together with the name of the joint that has the largest
+// error. The name stays empty for an invalid measurement and when every error is zero. The caller
+// holds the state mutex.
+template <typename Motion>
+void store_tracking_error(Motion& motion, const BatchTrackingError& tracking) {
+  motion.tracking_error_joint.clear();
+  motion.tracking_error_valid = tracking.valid;
+  motion.tracking_position_error = tracking.position_error;
+  if (!tracking.valid || tracking.motor == nullptr) return;
+  for (const NativeTrajectoryJoint& joint : motion.joints) {
+    if (joint.motor == tracking.motor) {
+      motion.tracking_error_joint = joint.name;
+      return;
+    }
+  }
+}
+
+// Fills send_list with the commands whose motor is not powered off, in their order, and multiplies
+// their velocities by factor. Only the copies are scaled, so commands keeps its values and the
+// scaling never compounds over periods: with factor 0.25, 2.0 becomes 0.5 each time.
+//
+// When joints is given, it receives the index of each selected command in the unfiltered list,
+// which is the joint number the tracking mask uses.
+template <typename Command, typename IsPoweredOff>
+void select_powered_commands(const std::vector<Command>& commands, float factor,
+                             const IsPoweredOff& is_powered_off, std::vector<Command>& send_list,
+                             std::vector<std::uint32_t>* joints = nullptr) {
+  send_list.clear();
+  if (joints != nullptr) joints->clear();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (is_powered_off(commands[i].motor)) continue;
+    send_list.push_back(commands[i]);
+    send_list.back().velocity *= factor;
+    if (joints != nullptr) joints->push_back(static_cast<std::uint32_t>(i));
+  }
+}
+
+}  // namespace
 
 // Reports the largest absolute position error among the sent commands whose joint bit is set in
 // mask. It returns false when nothing was sent, or when any masked motor's feedback is not fresh,
@@ -33,9 +101,7 @@
   for (std::size_t i = 0; i < sent.size(); ++i) {
     // The mask names joints of the motion; entries after a powered-off motor keep their own index.
     const std::uint32_t joint = joint_indices[i];
-    // Joints from 32 upward have no bit in the 32-bit mask and are skipped. Example: mask 0b101
-    // checks joints 0 and 2 only.
-    if (joint >= 32 || (mask & (std::uint32_t{1} << joint)) == 0) continue;
+    if (!joint_in_mask(joint, mask)) continue;
     const FeedbackReading reading = read_feedback(sent[i].motor);
     const TessimorMotorState& state = reading.state;
     if (!reading.fresh || !reading.has_state || state.status != 1 || !finite(state.position)) {
@@ -62,10 +128,7 @@
     snapshot.state = state_;
     snapshot.gravity_phase = gravity_phase_;
     snapshot.enabling = enabling_;
-    snapshot.tracking = active_motion_.state == TESSIMOR_MOTION_STATE_RUNNING &&
-                        (active_motion_.operation == TESSIMOR_OPERATION_MOVE_LINEAR ||
-                         active_motion_.operation == TESSIMOR_OPERATION_MOVE_CIRCULAR) &&
-                        active_motion_.approach_complete;
+    snapshot.tracking = tracks_cartesian_path(active_motion_);
     snapshot.tracking_joint_mask = active_motion_.tracking_joint_mask;
     snapshot.follow_active = follow_active_;
     snapshot.leader_side = follow_leader_side_;
@@ -94,6 +157,7 @@
   const bool promote = active_mailbox_.promote;
   const std::uint64_t generation = active_mailbox_.generation;
   const bool degraded = snapshot.state == TESSIMOR_RUNTIME_STATE_DEGRADED;
+  const float command_factor = degraded ? kDegradedCommandFactor : 1.0F;
   const bool pv_mode = snapshot.mode == TESSIMOR_CONTROL_MODE_PV;
   if (active_mailbox_.ordinary) {
     if (pv_mode) {
@@ -105,55 +169,34 @@
   if (snapshot.follow_active && !derive_follow(active_mailbox_, snapshot, error)) return false;
 
   TessimorMitTorqueLimitStats stats{};
-  bool tracking_valid = false;
-  float tracking_error = 0.0F;
-  void* tracking_motor = nullptr;
+  BatchTrackingError tracking;
+  // Uses the set copied with the snapshot, so the selection below needs no state mutex.
+  const auto is_powered_off = [this](void* motor) {
+    return powered_off(motor, cycle_powered_off_);
+  };
   bool grippers_in_batch = false;
   int code = 0;
   gripper_batch_.clear();
   if (pv_mode) {
-    const std::vector<TessimorPosVelCommand>* source = &active_mailbox_.pv_commands;
-    if (degraded) {
-      // Velocities are scaled on a copy, so the mailbox keeps its values and the scaling never
-      // compounds over periods: 2.0 becomes 0.5 each time.
-      degraded_pv_ = active_mailbox_.pv_commands;
-      for (TessimorPosVelCommand& entry : degraded_pv_) entry.velocity *= 0.25F;
-      source = &degraded_pv_;
-    }
-    pv_send_list_.clear();
-    pv_send_joints_.clear();
-    for (std::size_t i = 0; i < source->size(); ++i) {
-      if (powered_off((*source)[i].motor, cycle_powered_off_)) continue;
-      pv_send_list_.push_back((*source)[i]);
-      // Records each command's index in the unfiltered list, which is the joint number the
-      // tracking mask uses.
-      pv_send_joints_.push_back(static_cast<std::uint32_t>(i));
-    }
+    select_powered_commands(active_mailbox_.pv_commands, command_factor, is_powered_off,
+                            pv_send_list_, &pv_send_joints_);
     if (!pv_send_list_.empty()) {
       code = backend_->send_pos_vel(group_, pv_send_list_.data(),
                                     static_cast<std::uint32_t>(pv_send_list_.size()));
       if (code != 0) error = motor_error("ControllerGroup PV send failed");
       // Tracking error is measured only after a successful PV send; MIT mode never sets it.
       if (code == 0 && snapshot.tracking) {
-        tracking_valid =
+        tracking.valid =
             measure_tracking_error(pv_send_list_, pv_send_joints_, snapshot.tracking_joint_mask,
-                                   tracking_error, tracking_motor);
+                                   tracking.position_error, tracking.motor);
       }
     }
   } else {
-    const std::vector<TessimorMitCommand>* source = &active_mailbox_.mit_commands;
-    if (degraded) {
-      degraded_mit_ = active_mailbox_.mit_commands;
-      for (TessimorMitCommand& entry : degraded_mit_) entry.velocity *= 0.25F;
-      source = &degraded_mit_;
-    }
-    mit_send_list_.clear();
-    for (const TessimorMitCommand& entry : *source) {
-      if (!powered_off(entry.motor, cycle_powered_off_)) mit_send_list_.push_back(entry);
-    }
-    // In the degraded state the torque-limited preparation also gets the 0.25 factor.
+    select_powered_commands(active_mailbox_.mit_commands, command_factor, is_powered_off,
+                            mit_send_list_);
+    // The torque-limited preparation gets the same factor as the velocities.
     if (!prepare_mit_torque_limited_commands(mit_send_list_, torque_limited_mit_, stats, error,
-                                             degraded ? 0.25F : 1.0F, snapshot.enabling)) {
+                                             command_factor, snapshot.enabling)) {
       return false;
     }
     if (with_grippers && !prepare_gripper_commands_locked(now, gripper_batch_, error)) return false;
@@ -196,21 +239,8 @@
     send_failure_count_ = 0;
     if (!pv_mode) record_mit_torque_limit_stats_locked(stats);
     // The motion is checked again under the lock because it may have changed since the snapshot.
-    if (pv_mode && snapshot.tracking && active_motion_.state == TESSIMOR_MOTION_STATE_RUNNING &&
-        (active_motion_.operation == TESSIMOR_OPERATION_MOVE_LINEAR ||
-         active_motion_.operation == TESSIMOR_OPERATION_MOVE_CIRCULAR) &&
-        active_motion_.approach_complete) {
-      active_motion_.tracking_error_joint.clear();
-      active_motion_.tracking_error_valid = tracking_valid;
-      active_motion_.tracking_position_error = tracking_error;
-      if (tracking_valid && tracking_motor != nullptr) {
-        for (const NativeTrajectoryJoint& joint : active_motion_.joints) {
-          if (joint.motor == tracking_motor) {
-            active_motion_.tracking_error_joint = joint.name;
-            break;
-          }
-        }
-      }
+    if (pv_mode && snapshot.tracking && tracks_cartesian_path(active_motion_)) {
+      store_tracking_error(active_motion_, tracking);
     }
     for (std::uint8_t side = 0; side < 2; ++side) {
       if (!side_active(side)) continue;
